The menu validation test reads the enabled state of "delete:", "group:" and "addPage:" straight from the window's actions. If one of these items is missing, the test crashes at that point. If an item is in the wrong state, the failure only says true or false. Failures should say whether the item is missing or wrongly enabled or disabled, and what validation answers for it, so the cause can be found from the test output.

After `window.validateMenus()` the test makes three checks of the form `window.actionFor(...)->isEnabled()`. `actionFor` returns a pointer, and the test dereferences it without looking at it. If the "delete:" row disappears from the menu table, `actionFor` should return null and the test process probably dies on that line. Any earlier presence check in the test is probably non-fatal, so it would not prevent this, and the remaining checks would be lost with the crash.

The second weakness is what a wrong state reports. If "delete:" is enabled with nothing selected, `EXPECT_FALSE` prints the expression, the actual value true and the expected value false. That does not separate two different faults: validation may give the wrong answer, or it may give the right answer that never reaches the `QAction`. `ComicWindow` has a public `validateMenuItem` that returns a `MenuItemState` with `enabled` and a `reason`, so the test can ask for that answer at the moment of failure.

I want a small helper, `hasEnabledState`, that returns a `testing::AssertionResult`. It takes the expected state as an argument, and the checks call it through `EXPECT_TRUE`. A helper that only answered "is it enabled" would be a trap: a missing item would have to come back as a failure result, and `EXPECT_FALSE` would accept that as a pass. With the expected state passed in, a missing item fails whichever state was expected. Making the pointer check fatal with `ASSERT_NE` would avoid the crash, but it would also stop the test at the first missing item and would say nothing more about a wrong state.

Take "delete:" wrongly enabled while validation correctly says disabled. Today the output has only true against false. With the helper the message reads "delete: is enabled, validation answers disabled", which points to the step that copies the state onto the action. If validation itself is wrong, the message ends in "validation answers enabled" instead. If "addPage:" is disabled and validation supplies a reason, that reason follows in parentheses; an empty reason is left out, so no empty brackets appear. For a missing "group:" the message is "group: has no menu item", and the "addPage:" check after it still runs.

The expectations themselves stay as they are: "delete:" and "group:" disabled, "addPage:" enabled, all read from the action after `validateMenus()`. The verdict still depends on the action's own `isEnabled()`, because that is what the user meets in the menu; the validation answer is only extra text. `validateMenuItem` is called only once a mismatch is found, so a passing run makes no additional call into the window. Everything the helper needs is already declared by the window's header, Qt and GoogleTest, so no new include is required.

@@ -19,6 +19,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the selector's menu item has the expected enabled state. The expected state is an argument
+// so that a missing item fails either way. A wrong state is reported with what validation answers
+// now, which tells a wrong answer from one that did not reach the item.
+testing::AssertionResult hasEnabledState(const ComicWindow& window, const QString& selector, bool expected)
+{
+    const QAction* action = window.actionFor(selector);
+    if (!action)
+        return testing::AssertionFailure() << selector.toStdString() << " has no menu item";
+    if (action->isEnabled() == expected)
+        return testing::AssertionSuccess();
+
+    const MenuItemState state = window.validateMenuItem(selector);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << selector.toStdString() << " is " << (action->isEnabled() ? "enabled" : "disabled")
+            << ", validation answers " << (state.enabled ? "enabled" : "disabled");
+    if (!state.reason.isEmpty())
+        failure << " (" << state.reason.toStdString() << ")";
+    return failure;
+}
+
+} // namespace
 
 // The window's menu items reach the document's commands and follow its validation.
 TEST(ComicWindowCommands, MenuItemsReachTheCommandsAndFollowValidation)
@@ -55,9 +79,9 @@
 
         // Nothing selected: nothing to delete or group.
         window.validateMenus();
-        EXPECT_FALSE(window.actionFor(u"delete:"_s)->isEnabled());
-        EXPECT_FALSE(window.actionFor(u"group:"_s)->isEnabled());
-        EXPECT_TRUE(window.actionFor(u"addPage:"_s)->isEnabled());
+        EXPECT_TRUE(hasEnabledState(window, u"delete:"_s, false));
+        EXPECT_TRUE(hasEnabledState(window, u"group:"_s, false));
+        EXPECT_TRUE(hasEnabledState(window, u"addPage:"_s, true));
 
         // Counts are compared with this starting number, so the test does not depend on how many
         // sheets the template holds.
